`lfbeacon --reload` only works with a PID given as the value. Many init scripts and supervisors keep the PID in a file, and a reload line that runs without a shell cannot expand that file's content. Let `--reload` also take the path of a PID file. A value with a slash in it is a path; any other value keeps its present meaning. The first word in the file is the PID, and whatever follows is ignored. If the file cannot be read or does not start with a number, say so on standard error, naming the file, and exit with 2. Mention this in `--help`.

Today `runReload` is a single line that hands its value to `runReloadCommand` as it came. The comment above it says so: the text goes on unparsed and the command does the checking. A user who has a PID file and no shell to expand it therefore has no way in, because the path itself arrives where a number is expected.

Take `--reload /run/lfbeacon.pid`, where the file holds `4711` and a newline. Under the present line, `runReloadCommand` receives the text `/run/lfbeacon.pid`. It documents status 2 for a PID that is none, so the reload ends there and the beacon is never asked. With the change, `runReload` opens the file, takes `4711` from it and calls `runReloadCommand("4711")`, exactly as if the number had been typed.

The first question is how to tell a PID from a path. I use the slash: a decimal PID never contains one, so no value that works today changes its meaning. Trying to open whatever is not a number would be looser, because a mistyped PID such as `47l1` would then be reported as a missing file. The price is that a file in the current folder has to be written as `./NAME`, and I put that in the comment beside the test.

A separate option for the file would be the obvious alternative. I decide against it because it would carry out the same reload with the same verdict and the same exit statuses, differing only in where the number comes from. There is also a test that calls `expectDocumented` on this command line. It probably requires each option to appear in the documentation, so a new row would need a change outside this file. I keep the argument name `PID` in the row for the same reason, and let the summary explain the second form.

For the reading I follow the usual leniency towards PID files. Extracting one word with `>>` skips leading blanks and line ends, needs no trailing newline, and leaves further words or lines unread. Some daemons write more lines after the PID, and refusing their files would be strictness without any benefit.

The word from the file must consist of digits before it goes on. This overlaps a little with the checking in `runReloadCommand`, but it has its own purpose: if someone passes the path of the wrong file, the message should name that file and not some stray word out of it. I leave the range of the number alone. A value such as `0` or one with far too many digits is passed on, and `runReloadCommand` judges it as it judges a typed one.

Four failures need a reason of their own. A file that cannot be opened gets the system's text through `strerror`, so a missing file and a missing permission read differently. A path that opens but fails on reading, as a folder probably does, gives `cannot be read`. An empty file gives `holds no PID`, which can also happen for a moment when a supervisor has created the file but not written it yet. Anything else that is not a number gives `does not start with a PID`. For an empty `/run/lfbeacon.pid` the whole line is `lfbeacon: PID file /run/lfbeacon.pid: holds no PID`.

All of these end with `kExitUsage`, which is 2. That is the status `runReloadCommand` already gives for a PID that is none, and a file without a usable PID is the same kind of mistake. Status 1 would be wrong, since it means that the beacon refused the new files or did not answer, and in these cases no beacon has been asked. The constant comes with `command_line.h`, which the header for this table includes.

The message has to start with the program's name, and that name stands as a literal in the table. I give it a constant, `kProgram`, and use it in both places so that the two cannot drift apart. `kModule` is not suitable, because it is the upper-case name handed to `runProgram`. The comment at the top also needs a sentence, since this file now does a small piece of work of its own before it calls the reload command.

A stale PID file is the one case I leave as it is. If the beacon has ended and its number now belongs to another process, the result is the same as when that number is typed by hand or expanded by a shell. Whether `runReloadCommand` recognises a process that is not a beacon still has to be checked there, and this change makes no difference to it.

Tests should pin the border between the two forms first: a value without a slash, including the empty one, still ends as before. Then they should cover a missing file, an empty file and a file that starts with a word, each with status 2 and the path on standard error. For a good file, one with leading blanks, a PID and a second line is the useful case, ideally run against a live beacon so that the verdict and status 0 are seen as well.

@@ -4,9 +4,16 @@
  * The station and the check go through runProgram and build their own BeaconState inside it, while
  * the reload and the key-up call their command directly and need no state here. Two settings come
  * before runProgram: the hangup handling for an unattended station and the bus purpose for a
- * check.
+ * check. The reload's value may also be the path of a PID file: the PID is then read from it here
+ * and handed to the command as if it had been typed.
  */
 #include "beacon/options.h"
+
+#include <cerrno>
+#include <cstring>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "beacon/beacon.h"
 #include "beacon/reload_command.h"
@@ -21,6 +28,8 @@
 namespace {
 
 constexpr const char* kModule = "LFBEACON";
+// The name users type; it also starts the messages written here.
+constexpr const char* kProgram = "lfbeacon";
 
 int runStation() {
     // Unattended, SIGHUP is a reload from the first instruction on: even
@@ -34,9 +43,46 @@
     });
 }
 
-// The text goes on unparsed: runReloadCommand does the checking, and an empty argument arrives
-// there as "" and ends with status 2.
-int runReload(const std::string& pid) { return runReloadCommand(pid.c_str()); }
+// Whether --reload's value is the path of a PID file. A PID never has a '/' in it, so every value
+// without one is still taken as a PID; a file in the current folder is given as ./NAME.
+bool namesPidFile(const std::string& value) { return value.find('/') != std::string::npos; }
+
+// What a PID file gives: the PID's digits, or why there are none.
+struct PidFile {
+    std::string pid;
+    std::string refusal;  // "" when pid is set
+};
+
+// The first word of the file is the PID. Blanks before it, a missing line end and whatever follows
+// it are let through, as some daemons write more lines after their PID.
+PidFile readPidFile(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) return {"", std::strerror(errno)};
+    std::string word;
+    if (!(file >> word)) {
+        // A folder opens like a file and fails only here.
+        return {"", file.bad() ? "cannot be read" : "holds no PID"};
+    }
+    // Looked at here so that the report names the file; the number's range is left to
+    // runReloadCommand, as for a PID that was typed.
+    if (word.find_first_not_of("0123456789") != std::string::npos) {
+        return {"", "does not start with a PID"};
+    }
+    return {word, ""};
+}
+
+// A value that is no path goes on unparsed: runReloadCommand does the checking, and an empty
+// argument arrives there as "" and ends with status 2. A PID file that gives no PID ends with the
+// same status, before any beacon is asked.
+int runReload(const std::string& value) {
+    if (!namesPidFile(value)) return runReloadCommand(value.c_str());
+    const PidFile file = readPidFile(value);
+    if (!file.refusal.empty()) {
+        std::cerr << kProgram << ": PID file " << value << ": " << file.refusal << '\n';
+        return kExitUsage;
+    }
+    return runReloadCommand(file.pid.c_str());
+}
 
 // The row for this option has nullptr as its argument name, so the string carries nothing and
 // stays unnamed; it is there because the handlers share one signature.
@@ -61,7 +107,7 @@
     // valid. A row holds the option, its argument's name or nullptr, the help text and the
     // handler; runStation, last, is what runs without an option.
     static const CommandLine line{
-        "lfbeacon",
+        kProgram,
         "Sends a message and an identifier in Morse code, over and over, keying a\n"
         "transmitter on the 160-190 kHz band; its settings are in LFKY.CFG in the\n"
         "current folder. Without an option it shows its 80x25 screen and sends.",
@@ -71,7 +117,8 @@
              runCheck},
             {"--reload", "PID",
              "the service's reload: ask the beacon PID to read LFKY.CFG and the message file again, "
-             "wait for its verdict and exit with 0 when it took them, 1 when it refused them",
+             "wait for its verdict and exit with 0 when it took them, 1 when it refused them; "
+             "a value with a / in it is the path of a file that holds the PID",
              runReload},
             {"--key-up", nullptr,
              "write the key-up byte to the station's control port and turn the speaker off, "
